The control FIFO of wallboxsim can change the simulated wallboxes but cannot ask them anything. The simulator knows the current register values, the number of overlapping or garbled frames and the number of requests per slave, yet a script that drives the program gets only a bare "done <n>".

Please add two commands. "read <slave> input|holding <register>" covers the registers that the simulator documents as served, and "count overlaps", "count garbled" and "count requests <slave>" report the counters. Both answer "done <n> <value>". Bad arguments get the usual error reply, existing commands keep theirs, and the help text describes the new ones.

The loop in main hands each non-blank line to Execute and prints one reply. Execute returns a Result<void>, so a successful command can only produce "done %ld" with the command number. The channel therefore carries instructions in one direction and confirmations in the other, and no confirmation has room for a value.

The information itself already exists. The Simulator interface declares Input and Holding for the register values, Overlaps and Garbled for trouble on the line, and Requests for the valid requests addressed to one slave. A test linked against the simulator can call them directly, but a script that starts wallboxsim as a separate process cannot. Such a script wants to know, for instance, which set-point the driver wrote to register 261, or whether two masters talked at once.

The commands that the simulator documents for Execute all set something: state, code, input, hwmax, phases, fault and delay. None of them is called read or count, so both words are free. I avoid a shorter form of the existing input command for reading, because input with a missing value is most likely a typing mistake today, and it should not quietly turn into a query.

I put the queries in this program and leave Execute alone. Its Result<void> has no place for a value, and changing the return type would affect everyone who uses the interface. A small function, Answer, looks at the first word. It sends read and count to their own helpers and passes any other line to Execute exactly as it arrived. Its result is a Result<std::string>: the string holds the value of a query and is empty for a command that Execute carried out.

The reply code then has three cases. A successful result with text prints "done <n> <value>", a successful result without text prints the present "done <n>", and a failure prints "error <n> <text>". Because a query always returns at least one digit, the empty string is a safe sign for a command without a value. The numbering does not change, since queries are counted by the same ++commands as everything else.

Suppose the driver has written 160 to register 261 of slave 1, and the first command on the FIFO is "read 1 holding 261". Under the present lines the whole text goes to Execute, which has no documented command of that name and so probably refuses it, giving "error 1" and a message. With the new lines the reply is "done 1 160". As the set-point is in units of 0.1 A, the script learns that the driver asked for 16 A.

As a second example, "state 1 charging" followed by "count overlaps" on a line without collisions gives "done 1" and then "done 2 0". The first reply is the same as now, because Execute succeeds and the text is empty. The second reply carries the value 0, which must not be mistaken for a missing value. That is why the check looks at whether the text is empty and not at the number.

The slave address needs a check before any accessor is called. The interface does not say what Holding, Input or Requests do for an address that is not on the line, and a silent 0 would mislead a test. ServedSlave therefore accepts only an address from the configured list and otherwise fails with a message such as "no slave 3 on the line". The list comes from options.slaves, which stays intact after the start because Start takes its Options by value and main passes an lvalue. I record that in a comment, since a later std::move at that call would break the queries.

Registers get the same treatment. The simulator documents input registers 5 to 8, 14 and 100, and holding registers 258 and 261, so read accepts those and refuses others with "no holding register 5", for example. This has a cost: if the input command can fix a register outside that set, read will not show it. I accept that, because the alternative relies on undocumented behaviour for unknown registers, and the help text names the accepted ones.

Numbers go through std::from_chars with the exact target type. This rejects "1x", "-1" and an address such as "300", which does not fit std::uint8_t, instead of wrapping or cutting it off. It also keeps the error handling in one place, because an unparsable address and an unserved one lead to the same message. The failure text repeats the word that was typed, which helps when a script builds the command from variables.

Splitting into words uses an istringstream, so extra blanks, tabs and a carriage return before the newline do no harm. One subtle case remains. The loop skips lines made of blanks, tabs and carriage returns, but a stream also treats vertical tabs and form feeds as white space. A line holding just a form feed would pass the loop's check and yield no words at all. Answer therefore tests for an empty list before it looks at the first word, and such a line goes to Execute as it does now.

A query runs in the main loop while the simulator answers the serial line from its own thread. The setters behind the existing commands already cross that boundary, so the accessors are probably protected in the same way, but this still has to be checked in the implementation. Even with proper locking, a value is only a snapshot: a test that expects a driver's write must repeat the read until the value arrives or a time limit passes.

The help text has to change along with the behaviour. The command list gains the two new forms and the accepted registers, and the closing sentence must say that read and count reply with a value, because its present wording promises only "done <n>" or an error. A script that sends none of the new commands sees the same replies as before.

A test should start the program with one slave and a FIFO, issue "hwmax 1 20" and "read 1 input 100", and expect "done 1" followed by "done 2 20". It should then pin down an address that is not served, an unserved register and a count without its argument, each of which must give an error reply and still use up a number. After that, a plain state command should still answer without a value. The request counter deserves its own check with a Modbus request sent between two "count requests 1" commands.

@@ -7,8 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/standin/standin.h"
 #include "platform/wallboxsim/wallboxsim.h"
@@ -27,10 +35,86 @@
     "                     hwmax <slave> <amps>   phases <slave> <1-3>\n"
     "                     fault <slave> none|silence|exception|wrong-address|bad-crc|short-frame [count]\n"
     "                     delay <ms>\n"
+    "                     read <slave> input|holding <register>\n"
+    "                       (input registers 5-8, 14, 100; holding registers 258, 261)\n"
+    "                     count overlaps|garbled   count requests <slave>\n"
     "  --delay MS       wait before each reply (default 0)\n"
     "  --help, --version\n"
     "Prints \"ready <device>\" once the line is up, and \"done <n>\" or \"error <n> <text>\"\n"
-    "for the n-th command; ends on SIGINT or SIGTERM.\n";
+    "for the n-th command; read and count answer \"done <n> <value>\" on success.\n"
+    "Ends on SIGINT or SIGTERM.\n";
+
+using hesk::platform::wallboxsim::Simulator;
+
+// The registers that the simulator serves for each slave, as its header lists them.
+constexpr std::uint16_t kInputRegisters[] = {5, 6, 7, 8, 14, 100};
+constexpr std::uint16_t kHoldingRegisters[] = {258, 261};
+
+template <class Range, class T>
+bool Contains(const Range& range, T value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Takes decimal digits whose value fits T, with nothing before or after them.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The address in `text`, provided that it is one of `slaves`.
+hesk::Result<std::uint8_t> ServedSlave(const std::string& text, const std::vector<std::uint8_t>& slaves) {
+  const auto slave = ParseNumber<std::uint8_t>(text);
+  if (!slave || !Contains(slaves, *slave)) return hesk::Fail("no slave " + text + " on the line");
+  return *slave;
+}
+
+// read <slave> input|holding <register>
+hesk::Result<std::string> Read(const Simulator& sim, const std::vector<std::uint8_t>& slaves,
+                               const std::vector<std::string>& words) {
+  if (words.size() != 4 || (words[2] != "input" && words[2] != "holding")) {
+    return hesk::Fail("usage: read <slave> input|holding <register>");
+  }
+  const auto slave = ServedSlave(words[1], slaves);
+  if (!slave) return hesk::Fail(slave.error().message);
+  const bool input = words[2] == "input";
+  const auto reg = ParseNumber<std::uint16_t>(words[3]);
+  if (!reg || !(input ? Contains(kInputRegisters, *reg) : Contains(kHoldingRegisters, *reg))) {
+    return hesk::Fail("no " + words[2] + " register " + words[3]);
+  }
+  return std::to_string(input ? sim.Input(*slave, *reg) : sim.Holding(*slave, *reg));
+}
+
+// count overlaps|garbled, count requests <slave>
+hesk::Result<std::string> Count(const Simulator& sim, const std::vector<std::uint8_t>& slaves,
+                                const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "overlaps") return std::to_string(sim.Overlaps());
+  if (words.size() == 2 && words[1] == "garbled") return std::to_string(sim.Garbled());
+  if (words.size() == 3 && words[1] == "requests") {
+    const auto slave = ServedSlave(words[2], slaves);
+    if (!slave) return hesk::Fail(slave.error().message);
+    return std::to_string(sim.Requests(*slave));
+  }
+  return hesk::Fail("usage: count overlaps|garbled or count requests <slave>");
+}
+
+// Carries out one command. The text returned is the value that read or count asks for; it is
+// empty for the commands that the simulator executes itself.
+hesk::Result<std::string> Answer(Simulator& sim, const std::vector<std::uint8_t>& slaves,
+                                 const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // A line of form feeds is not blank to the caller, but it has no words.
+  if (!words.empty() && words[0] == "read") return Read(sim, slaves, words);
+  if (!words.empty() && words[0] == "count") return Count(sim, slaves, words);
+  auto r = sim.Execute(line);
+  if (!r) return hesk::Fail(r.error().message, r.error().code);
+  return std::string();
+}
 
 }  // namespace
 
@@ -93,6 +177,7 @@
 
   // The FIFO is already open at this point, so whoever waits for the ready line can write commands
   // as soon as it appears.
+  // Start gets a copy of the options: the loop below still needs options.slaves for read and count.
   auto sim = Start(options);
   if (!sim) {
     std::fprintf(stderr, "wallboxsim: %s\n", sim.error().message.c_str());
@@ -125,11 +210,13 @@
       pending.erase(0, nl + 1);
       // Blank lines get no answer and no number, so the n in a reply counts real commands only.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto r = (*sim)->Execute(line);
+      auto r = Answer(**sim, options.slaves, line);
       // Failed commands are counted too: if the second of three fails, the output is done 1, error
       // 2, done 3.
       ++commands;
-      if (r) {
+      if (r && !r->empty()) {
+        std::printf("done %ld %s\n", commands, r->c_str());
+      } else if (r) {
         std::printf("done %ld\n", commands);
       } else {
         std::printf("error %ld %s\n", commands, r.error().message.c_str());
